When an import limit stops the reading of a registration file, the error text does not say which cell was involved. The message about too many columns names only the sheet, the one about an overlong cell gives only the row, and the one about too many filled cells gives no position. The operator has to search a large table by hand. Every error text of the sheet builder should end with the sheet name (if there is one), the row and the column in spreadsheet letters. The present wording stays in front, and the limits themselves stay unchanged.

The error texts state which limit was passed, but they leave out most of what is known at that moment. In `setCell`, the column check has `line` and `column` at hand and reports only the sheet name and `kMaxColumns`. The check on `text.size()` reports the line, but neither the sheet nor the column. The check on `m_cells` reports only `kMaxCells`, although that count is for the whole file, so the operator does not even learn which sheet was being read. The row limit, the limit on merged ranges in `mergeDown` and the limit in `spreadMerged` have the same gap.

This matters because these errors typically come from content the operator does not notice, such as a stray remark far to the right of the list. A message that says there is something beyond the first 256 columns leaves that operator scrolling. A row number and column letters lead straight to the cell, because a spreadsheet labels its grid that way.

I put the position into one additional sentence that follows the existing reason, built by a small file-local function, `stoppedAt`. Rewriting each message with its own placeholders would also work, but it would mean six slightly different phrasings. It would also change sentences that a test or a caller may look for. With a common sentence at the end, the old text remains the beginning of the new one. Returning the position through a separate accessor would need a change to the class interface and to each reader, which is too much for a better message.

The column has to be converted, since `setCell` counts it from 0 and spreadsheets use letters. Those letters are not plain base 26, because there is no zero digit: Z is followed by AA. `columnLetters` therefore takes the remainder for the last letter and continues with `column / 26 - 1` until that value is negative. Starting from `column` rather than `column + 1` also means that a very large column number from a broken file cannot overflow, and such a number is exactly what the column check has to report.

Take `setCell(12, 256, "x")` on a sheet named Verein. Today the error reads: Das Blatt „Verein“ hat Inhalt jenseits der ersten 256 Spalten. With the change the same sentence is followed by: Stelle: Blatt „Verein“, Zeile 12, Spalte IW. For an overlong text at line 7 and column 2, the present text is: Zeile 7 hat eine Zelle mit mehr als 32767 Zeichen. The new text continues with: Stelle: Blatt „Verein“, Zeile 7, Spalte C. The row appears twice there, which I accept in exchange for one uniform form.

Two details concern the sheet name. It may be empty, probably for a CSV file, and then the sentence begins directly with the row instead of showing empty quotation marks. The name also comes from the file and could contain something like %2. I fill it in with its own `arg` call and only then append the row and column, so no later `arg` call of that sentence can replace part of the name.

For the merged ranges, the position needs a choice. In `mergeDown` I give the first cell of the range that no longer fits, which is what `line` and `column` hold. In `spreadMerged` I give `at->line` and `merge.column`, the cell that the copying has reached, because the filled-cell count or the visit count runs over there and not at the top of the range. The conditions and the counting stay as they are, so the same files are accepted and refused as before.

Tests should pin the letters at the boundaries: a cell at column 256 must give IW, and an overlong cell at columns 25 and 26 must give Z and AA. One case should use an empty sheet name, and one should check that the old sentence still begins the text. The readers for CSV, ODS and XLSX all go through `setCell`, so they pick up the longer text without any change. It still has to be checked whether one of them adds a position of its own or a test compares a whole message.

@@ -10,6 +10,30 @@
 #include "output/registration/ImportLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letters a spreadsheet shows over a column counted from 0: A to Z, then AA, AB and so on.
+QString columnLetters(int column) {
+    QString letters;
+    do {
+        letters.prepend(QChar::fromLatin1(char('A' + column % 26)));
+        column = column / 26 - 1; // there is no zero digit: AA follows Z
+    } while (column >= 0);
+    return letters;
+}
+
+// The sentence after an error's reason that says at which cell the limit was passed. A sheet
+// without a name is left out of it.
+QString stoppedAt(const QString& sheet, int line, int column) {
+    const QString cell =
+        QStringLiteral("Zeile %1, Spalte %2.").arg(line).arg(columnLetters(column));
+    if (sheet.isEmpty())
+        return QStringLiteral(" Stelle: ") + cell;
+    return QStringLiteral(" Stelle: Blatt „%1“, ").arg(sheet) + cell;
+}
+
+} // namespace
 
 // Counting starts at the cells of earlier sheets, so kMaxCells applies to the whole file.
 SheetBuilder::SheetBuilder(const QString& name, qint64 cellsBefore) : m_cells(cellsBefore) {
@@ -25,18 +49,21 @@
     if (column >= ImportLimits::kMaxColumns) {
         m_error = QStringLiteral("Das Blatt „%1“ hat Inhalt jenseits der ersten %2 Spalten.")
                       .arg(m_sheet.name)
-                      .arg(ImportLimits::kMaxColumns);
+                      .arg(ImportLimits::kMaxColumns) +
+                  stoppedAt(m_sheet.name, line, column);
         return false;
     }
     if (text.size() > ImportLimits::kMaxCellChars) {
         m_error = QStringLiteral("Zeile %1 hat eine Zelle mit mehr als %2 Zeichen.")
                       .arg(line)
-                      .arg(ImportLimits::kMaxCellChars);
+                      .arg(ImportLimits::kMaxCellChars) +
+                  stoppedAt(m_sheet.name, line, column);
         return false;
     }
     if (++m_cells > ImportLimits::kMaxCells) {
         m_error = QStringLiteral("Die Datei hat mehr als %1 gefüllte Zellen.")
-                      .arg(ImportLimits::kMaxCells);
+                      .arg(ImportLimits::kMaxCells) +
+                  stoppedAt(m_sheet.name, line, column);
         return false;
     }
     // The row is fetched or appended before the row limit is checked, so the error comes with the
@@ -45,7 +72,8 @@
     if (m_sheet.rows.size() > ImportLimits::kMaxRows) {
         m_error = QStringLiteral("Das Blatt „%1“ hat mehr als %2 gefüllte Zeilen.")
                       .arg(m_sheet.name)
-                      .arg(ImportLimits::kMaxRows);
+                      .arg(ImportLimits::kMaxRows) +
+                  stoppedAt(m_sheet.name, line, column);
         return false;
     }
     if (row.cells.size() <= column)
@@ -65,7 +93,8 @@
     if (m_merges.size() >= ImportLimits::kMaxCells) {
         m_error = QStringLiteral("Das Blatt „%1“ hat mehr als %2 verbundene Zellbereiche.")
                       .arg(m_sheet.name)
-                      .arg(ImportLimits::kMaxCells);
+                      .arg(ImportLimits::kMaxCells) +
+                  stoppedAt(m_sheet.name, line, column);
         return false;
     }
     m_merges.append({line, column, lastLine});
@@ -116,7 +145,8 @@
             if (++visited > ImportLimits::kMaxCells ||
                 (!filled && ++m_cells > ImportLimits::kMaxCells)) {
                 m_error = QStringLiteral("Die Datei hat mehr als %1 gefüllte Zellen.")
-                              .arg(ImportLimits::kMaxCells);
+                              .arg(ImportLimits::kMaxCells) +
+                          stoppedAt(m_sheet.name, at->line, merge.column);
                 return false;
             }
             if (filled)
